When a fatal signal test fails, its output is hard to read. Where the child's wait status is printed at all, it is a raw integer, and several checks on the child print neither the status nor what the reported letters mean. If the child cannot be created or waited for, the checks still run on a default status that looks like a clean exit.

Failures of checks on a child should say in words what it reported and how it ended. A failed pipe, fork or wait should be reported with its system error. A failed registration in the slot test should show how far it got. What the checks expect must stay the same.

Apart from the slot test, the tests run each case in a child process and judge it by one or both of two things: the bytes it writes to a pipe, collected in `said`, and the wait status. The checks on these are sound, but a failing one tells the reader very little. I want the failure text to answer two questions directly: what happened in the child, and how the child ended.

The wait status is the clearest weakness. Two checks stream `outcome.status`, which prints the encoded integer from `waitpid`. Reading it means decoding the exit code or the signal number by hand. The other checks on a child stream nothing, so `EXPECT_TRUE(WIFSIGNALED(outcome.status))` says only that the expression is false, and the check on `later.said` shows two strings with no hint of how that child ended.

Take the handled case, which expects exit status 42, and suppose the child's body returns instead. `inChild` then ends the child with `_exit(99)`, and on Linux the wait status is 99 times 256, so the present message is `25344`. With the new text, the same failure says that the child exited with status 99, as when its body returns. That points straight at a signal that did not end the process.

The second weakness is in `inChild` itself. It checks `pipe` with `EXPECT_EQ` but carries on after a failure, using descriptors that were never set. It does not check `fork` at all. If `fork` returns -1, the comparison with 0 is false, so the parent path runs. The parent closes its write end, reads end of file at once, and calls `waitpid` with -1, which means any child.

In that situation `said` is empty and, if no other child exists, `status` keeps its initial 0. `WIFEXITED(0)` is true, so an unhandled SIGTERM case enters the branch meant for a sanitizer's SIGSEGV handler and fails because SIGTERM is not SIGSEGV. The output blames signal handling when the real cause is that no process was created. With the new lines, the first failure is `fork: ` followed by the system's error text, and the outcome describes itself as not collected.

To carry that distinction I add a `collected` member to `Outcome`, false until `waitpid` returns the child's own pid. A status of 0 cannot serve as the marker, because it is also the encoding of a normal exit with code 0. The checks keep reading `said` and `status` exactly as before, and only the description looks at the new member.

The description itself is an `operator<<` for `Outcome`. The checks already stream a value after the assertion, so writing `<< outcome` fits the way they are written and formats the text only when a check fails. A `SCOPED_TRACE` holding the outcome would also work, but it would build the text for every passing case as well. The operator sits in the same namespace as `Outcome`, so argument-dependent lookup finds it from inside the googletest message class.

The operator prints `said` and then one line per byte with its meaning, from a small `meaningOf` function. The letters are compact and good for comparing order, so I keep them as the protocol and explain them only in the failure text. Besides the letters for the two actions and the handler, the table has entries for `!` and `?`, which stand for a wrong action count and for a SIGTERM disposition that is not back at its default. These entries must agree with what the child bodies write, which I still have to check against each `say` call. Any other byte is described as unknown.

For the status, the operator separates a normal exit, a death by signal and anything else. For a signal it prints both the number and the name from `strsignal`, so a child ended by SIGTERM reads as signal 15 with the system's name for it. The fallback prints the raw integer, because a value that fits neither form is best shown unaltered. Exit status 99 gets a name, `kBodyReturned`, so the exit call and the explanation cannot drift apart. The wording is "as when its body returns", since another runtime could in principle choose the same number.

The failed system calls go through `reportFailedCall`, which copies `errno` before it builds any message, because constructing a googletest failure may itself make calls that change it. For `fork`, the report comes before the two `close` calls for the same reason, and both pipe ends are closed so that the failed attempt leaks no descriptors. A failed `pipe` or `fork` returns the empty outcome, so later checks may still fail, but the reason stands first in the output. A failed `waitpid` is reported the same way, and `said` is still returned.

The slot test has a smaller gap. Its loop checks each handle with `EXPECT_GE`, so a failure shows -1 without saying which registration it was. The new message gives the number of earlier calls and the registered action count. If slot 3 were refused, it would say that 3 calls came before it and how many actions are registered, which separates an early refusal from slots left occupied by something else. I avoid streaming `MAX_ACTIONS` there: it is a static const member initialised in the class, and binding it to the reference parameter of the message operator could demand an out-of-class definition.

None of the expected strings, signals or exit codes change, and no check is dropped or loosened. The SIGSEGV branch still accepts a normal exit. I do not tighten it to reject status 99, because this work is about explaining failures and not about changing the verdict on a run that passes today.

I do not think the description needs a test of its own, since it only appears when another check has already failed. The things to confirm are that the existing cases still pass and that the text reads properly when an expectation is broken on purpose, for instance by expecting a different string for `later.said`. The additional includes are `<cerrno>` for `errno` and `<ostream>` for the stream operator.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "system/linux_compatible/fatal_signal_restore.h"
@@ -32,26 +34,85 @@
 struct Outcome {
     std::string said; // what the actions and handlers wrote, in order
     int status = 0;
+    bool collected = false; // whether waitpid() filled in the status
 };
+
+// Exit status of a child whose body returned: no signal ended it.
+const int kBodyReturned = 99;
+
+// What a byte in Outcome::said stands for.
+const char* meaningOf(char byte) {
+    switch (byte) {
+    case 'a':
+        return "action A ran";
+    case 'b':
+        return "action B ran";
+    case 'h':
+        return "the application's handler ran";
+    case '!':
+        return "the action count was wrong";
+    case '?':
+        return "SIGTERM was not back at its default";
+    default:
+        return "unknown byte";
+    }
+}
+
+// Tells in words what the child did, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "the child said \"" << outcome.said << "\"";
+    for (char byte : outcome.said)
+        out << "\n  " << byte << ": " << meaningOf(byte);
+    out << "\nthe child ";
+    if (!outcome.collected)
+        return out << "was not collected";
+    if (WIFEXITED(outcome.status)) {
+        out << "exited with status " << WEXITSTATUS(outcome.status);
+        if (WEXITSTATUS(outcome.status) == kBodyReturned)
+            out << " (as when its body returns)";
+        return out;
+    }
+    if (WIFSIGNALED(outcome.status))
+        return out << "died of signal " << WTERMSIG(outcome.status) << " (" << strsignal(WTERMSIG(outcome.status)) << ")";
+    return out << "left the wait status " << outcome.status;
+}
+
+// Fails the test with the reason a system call just left in errno.
+void reportFailedCall(const char* call) {
+    int error = errno;
+    ADD_FAILURE() << call << ": " << strerror(error);
+}
 
 // Runs body in a child that reports through reportPipe, and collects it.
 template <class F> Outcome inChild(F body) {
+    Outcome outcome;
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        reportFailedCall("pipe");
+        return outcome;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        reportFailedCall("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return outcome;
+    }
     if (child == 0) {
         close(ends[0]);
         reportPipe = ends[1];
         body();
-        _exit(99);
+        _exit(kBodyReturned);
     }
     close(ends[1]);
-    Outcome outcome;
     char byte;
     while (read(ends[0], &byte, 1) == 1)
         outcome.said += byte;
     close(ends[0]);
-    waitpid(child, &outcome.status, 0);
+    if (waitpid(child, &outcome.status, 0) == child)
+        outcome.collected = true;
+    else
+        reportFailedCall("waitpid");
     return outcome;
 }
 
@@ -73,17 +134,17 @@
             raise(c.signal);
         });
         if (c.applicationHandles) {
-            EXPECT_EQ(outcome.said, "abh");
-            EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 42) << outcome.status;
+            EXPECT_EQ(outcome.said, "abh") << outcome;
+            EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 42) << outcome;
         } else if (WIFEXITED(outcome.status)) {
             // A sanitizer's own SIGSEGV handler, installed first, ends the
             // child with an exit status.
-            EXPECT_EQ(c.signal, SIGSEGV);
-            EXPECT_EQ(outcome.said, "ab");
+            EXPECT_EQ(c.signal, SIGSEGV) << outcome;
+            EXPECT_EQ(outcome.said, "ab") << outcome;
         } else {
-            EXPECT_EQ(outcome.said, "ab");
-            EXPECT_TRUE(WIFSIGNALED(outcome.status));
-            EXPECT_EQ(WTERMSIG(outcome.status), c.signal);
+            EXPECT_EQ(outcome.said, "ab") << outcome;
+            EXPECT_TRUE(WIFSIGNALED(outcome.status)) << outcome;
+            EXPECT_EQ(WTERMSIG(outcome.status), c.signal) << outcome;
         }
     }
 }
@@ -108,8 +169,8 @@
         raise(SIGHUP);
         raise(SIGTERM);
     });
-    EXPECT_EQ(outcome.said, "b");
-    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGTERM) << outcome.status;
+    EXPECT_EQ(outcome.said, "b") << outcome;
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGTERM) << outcome;
 
     Outcome later = inChild([] {
         int a = FatalSignalRestore::add(restoreA, nullptr);
@@ -117,14 +178,15 @@
         FatalSignalRestore::remove(a);
         raise(SIGTERM);
     });
-    EXPECT_EQ(later.said, "h");
+    EXPECT_EQ(later.said, "h") << later;
 }
 
 TEST(FatalSignalRestore, SlotsAreBounded) {
     int handles[FatalSignalRestore::MAX_ACTIONS];
     for (int& handle : handles) {
         handle = FatalSignalRestore::add(restoreA, nullptr);
-        EXPECT_GE(handle, 0);
+        EXPECT_GE(handle, 0) << "after " << (&handle - handles) << " earlier calls, with "
+                             << FatalSignalRestore::getActionCount() << " actions registered";
     }
     EXPECT_EQ(FatalSignalRestore::add(restoreA, nullptr), -1);
     for (int handle : handles)
